frame_watch only prints raw frame lines and never stops on its own. Whoever times a build has to kill it at the right moment and then work out the frame pacing from the timestamps. I want an optional second argument, a whole number of seconds from 1 to 86400, counted from the window's first frame. When that time is over, even if the window has stopped drawing, the tool should print one closing line with the frame count and the mean, median, 99th percentile and longest gap in milliseconds, then exit successfully. With only NAME, the output must stay as it is.

Today the main loop is a bare `for (;;)` around `XNextEvent`, and nothing in it leads out. Each frame of the named window becomes a `frame` line, and the tool then waits for the next event. A measurement therefore ends only when something outside kills the process, and the frame pacing has to be worked out afterwards from nanosecond timestamps. The tool already holds the server's stamp of each frame, so it is the natural place to do that arithmetic.

The argument check accepts exactly one argument, so a second one currently gets the usage text and exit code 2. That leaves room for an optional SECONDS without changing any call that works today. I read it with `strtol` and reject anything that has trailing characters or lies outside 1 to 86400. The upper bound is one day, which also keeps the wait in milliseconds well inside the `int` that `poll` takes. The usage text has to mention the new argument.

The period should start at the first frame, not at program start. A game under Wine can take a while to open its window, and that time varies between runs, so counting from the start would shorten the measured part unpredictably. The consequence is that the tool still waits without limit for a window that never draws, as it does now. I say in the header comment that the count starts at the first frame.

Ending on time needs more than a check after each event. If the window freezes or closes, no further event may come, and `XNextEvent` would block past the end. I put the wait into a helper that takes a deadline. While no event is pending, it polls the display connection for the time that is left, and it reports the end once the deadline has passed. A deadline of 0 means there is none, and the helper then goes straight to `XNextEvent`, so the call with only NAME waits exactly as before.

I considered `alarm` with a signal handler, but the handler could not safely print the statistics, and `XNextEvent` would not return merely because a flag had been set. Polling keeps everything in one ordinary control flow. `XPending` has to be asked before each `poll`, because Xlib may already have read events from the socket into its own queue, and `poll` alone would not know about them.

There are two notions of the end, and both are needed. The local deadline covers silence. For frames that do arrive, I compare the server's stamp with the stamp of the first frame, because the stamp is the time the tool trusts: a watcher that wakes late must not count frames from after the period. With SECONDS equal to 1 and a first frame stamped 5000 ms, a frame stamped 5999 ms is counted and one stamped 6000 ms is not. The local deadline is set when the first frame is read, so it falls no earlier than that same limit on the server's clock, which the existing comment says is monotonic.

I make the stamp comparison before the test of which window drew. Any damage event stamped after the end shows that the time is over, whoever caused it. If only the named window were checked, another window that redraws steadily could keep events queued after the named one had gone quiet, and the tool would overrun. This means `at` has to be computed a little earlier, but its formula does not change, so the printed times do not change either.

For the statistics I keep a count of gaps per millisecond instead of a growing list. The stamps are whole milliseconds, so this loses nothing for ordinary gaps and needs no allocation however long the run is. There are 1000 bins, and the last one also takes every longer gap, so a median or 99th percentile of 999 means 999 or more. The longest gap is kept separately and is exact. A stamp that wraps round would give a negative gap, and that also goes into the last bin so that it cannot index outside the array.

Take SECONDS as 10 and four frames stamped 5000, 5016, 5033 and 5133 ms, after which the window stops drawing. The present code refuses the second argument outright, and with only NAME it prints four `frame` lines and then blocks. With the change, the same four lines appear, and about ten seconds after the first frame comes `summary 4 44.33 17 100 100`. The gaps are 16, 17 and 100 ms, so the mean is 133 divided by 3, the median is 17, and both the 99th percentile and the longest gap are 100.

That example also shows why a mean alone would not be enough: 44.33 ms describes none of the three gaps, while the median and the longest gap show a smooth run with one stall. The silence after the last frame is not a gap between frames, so it is left out of the figures. It shows up as a low frame count for the requested time instead.

If only one frame arrives within the period, there is no gap to describe and the mean would divide by zero. In that case the closing line is `summary 1 - - - -`, using the same dash that the frame lines already use for a colour that was not read. Zero frames cannot reach the closing line, because the deadline is not set until a frame has been seen.

A test should pin down the call with NAME alone first: the same `frame` lines and no `summary`. With SECONDS, it should check a window that keeps drawing, one that stops early and one that draws once, each ending with exit code 0. Arguments such as `0`, `5x` and `86401` should give the usage text and exit code 2. Any script that reads the output and starts passing SECONDS has to accept a last line that begins with `summary`.

@@ -6,14 +6,19 @@
  * the window named NAME. The time is the server's own stamp of the request, so a watcher that
  * wakes late on a busy machine neither merges frames nor shifts them.
  *
- * Usage: frame_watch NAME            prints, one line a frame:
+ * Usage: frame_watch NAME [SECONDS]  prints, one line a frame:
  *        frame NANOSECONDS R G B     (CLOCK_REALTIME, to the millisecond; the colour of the
  *                                     window's middle pixel when the report is read, for the
  *                                     first 100 frames only, since each look costs a round trip)
+ * With SECONDS (1 to 86400) it stops that long after the window's first frame, and ends with
+ *        summary FRAMES MEAN MEDIAN P99 LONGEST
+ *                                    (the gaps between frames in milliseconds, "-" if there was
+ *                                     one frame only; a MEDIAN or P99 of 999 is 999 or more)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,9 +49,39 @@
     return same;
 }
 
+#define MAX_SECONDS 86400 /* in milliseconds it still fits the int that poll takes */
+#define GAP_BINS 1000 /* one a millisecond; the last also takes what fits no other */
+
+/* The gap, in milliseconds, that PERCENT of the COUNT gaps in the bins do not exceed. */
+static int gap_at(const long* bins, long count, int percent) {
+    int ms = 0;
+    long seen = bins[0];
+    while (seen * 100 < count * percent) {
+        seen += bins[++ms];
+    }
+    return ms;
+}
+
+/* Waits for an event; 0 if the monotonic clock reaches the deadline first (0: no deadline). */
+static int next_event(Display* display, XEvent* event, long long deadline) {
+    while (deadline && !XPending(display)) {
+        const long long left = deadline - clock_ns(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)(left / 1000000LL) + 1);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_NAME\n", argv[0]);
+    char* end = NULL;
+    const long seconds = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (*end || seconds < 1 || seconds > MAX_SECONDS))) {
+        fprintf(stderr, "usage: %s WINDOW_NAME [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -71,9 +106,11 @@
     const long long to_realtime = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
     Window game = 0;
     long frames = 0;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    const long long length = seconds * 1000000000LL;
+    long long first = 0, last = 0, longest = 0, deadline = 0;
+    long bins[GAP_BINS] = {0};
+    XEvent event;
+    while (next_event(display, &event, deadline)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             watch(display, event.xcreatewindow.window);
         } else if (event.type == damage_event + XDamageNotify) {
@@ -81,13 +118,26 @@
             if (damage->more) {
                 continue;
             }
+            const long long at = (long long)damage->timestamp * 1000000LL + to_realtime;
+            if (deadline && at - first >= length) {
+                break; /* whichever window drew, the time is over */
+            }
             if (damage->drawable != game) {
                 if (!named(display, damage->drawable, argv[1])) {
                     continue;
                 }
                 game = damage->drawable;
             }
-            const long long at = (long long)damage->timestamp * 1000000LL + to_realtime;
+            if (frames == 0) {
+                first = at;
+                deadline = length ? clock_ns(CLOCK_MONOTONIC) + length : 0;
+            } else {
+                /* negative only when the server's stamp wraps round */
+                const long long gap = (at - last) / 1000000LL;
+                ++bins[gap >= 0 && gap < GAP_BINS ? gap : GAP_BINS - 1];
+                longest = gap > longest ? gap : longest;
+            }
+            last = at;
             XWindowAttributes a;
             if (++frames > 100 || !XGetWindowAttributes(display, game, &a)) {
                 printf("frame %lld - - -\n", at);
@@ -103,4 +153,13 @@
             printf("frame %lld %lu %lu %lu\n", at, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
         }
     }
+    const long gaps = frames - 1;
+    if (gaps < 1) {
+        printf("summary %ld - - - -\n", frames);
+    } else {
+        printf("summary %ld %.2f %d %d %lld\n", frames, (double)(last - first) / 1e6 / gaps,
+               gap_at(bins, gaps, 50), gap_at(bins, gaps, 99), longest);
+    }
+    XCloseDisplay(display);
+    return 0;
 }
